The tests of WaitHandlingMessages check one real notice, a timeout during which no message is posted, and a single posted action that makes the stop predicate true. A wait that watched only its first real notice, restarted its timeout on each message, or returned at the first message would still pass them. Please cover those cases. Also check that actions still queued are run before the wait returns, whether a notice, the timeout or the predicate ended it. The encoder runner probably depends on this behaviour, so a regression should fail here. Keep the existing checks as strict as they are.

WaitHandlingMessages has a compact contract in the application header. It sleeps on the notices and the thread's input, and dispatches messages as they arrive. It ends when a notice is signalled, when the timeout has passed, or when stop is true after the arrived messages were handled. It then calls ProcessMessages. The present tests touch each of the three endings at least once, but always in the simplest form, so several ways of breaking the contract go unnoticed.

The notice test passes kNoEndNotice followed by event.handle. That shows that a missing notice is passed over, but there is only one real handle in the list. A wait that watched the first real handle and ignored the others would still end after the 150 ms sleep and satisfy both bounds. The header allows any number of notices, so at least one case needs several real handles with a different one signalled each time.

The timeout test waits 400 ms on an event that is never signalled, with a predicate that is always false, and the test posts nothing. It therefore cannot tell a timeout counted from the start of the call from one that starts afresh whenever a message wakes the thread. That mistake is easy to make around MsgWaitForMultipleObjectsEx, because the call returns on input and has to be made again with whatever time is left.

The predicate test has a similar gap. Its only posted action sets stopRequested, so the first action handled is also the one that makes the predicate true. A wait that returned after any message, without looking at the predicate, would pass. What is missing is a sequence in which the early actions leave the predicate false and a later one turns it true.

The last part of the contract, handling what has arrived before returning, is not pinned by these three tests either. In the notice test and the timeout test no action is posted at all, and in the predicate test nothing is left over after the one action. I want each ending to be paired with an action that should have run by the time the call returns.

The new cases all need the duration of the call, and the three existing tests each take a steady_clock reading before and after it. Repeating that pair of lines in every new test would bury the interesting part, so I put the measurement into a fixture member, TimedWait. It takes the same three arguments as WaitHandlingMessages and returns the elapsed time. The existing tests use it too, with their arguments and their 140 ms, 390 ms and 3 s bounds unchanged.

I keep TimedWait in the fixture rather than making it a free function, because it needs the application member and nothing else from the test. It does no checking of its own, so a failure is still reported at the line that states the expectation. Its signature spells out std::span and std::function, so the file includes those headers directly instead of relying on the application header to bring them in.

For the notices I loop over three events and signal one of them before each wait. The list is the first event, then kNoEndNotice, then the other two, so the missing entry shifts the later handles against their positions in the list. With signalled equal to 2, a wait that watched only the first real handle would run to the 10 s timeout and fail the 3 s bound. Each pass also queues an action beforehand and expects it to have run, although the notice is ready from the start.

A second notice case makes the wait depend on its own message handling. A posted action posts another, and that second action signals the event. Nothing else can signal it, so the wait can finish early only by dispatching both actions while it lasts. If it left them for the ProcessMessages call at the end, the whole 10 s would pass first and the bound would fail. This needs no second thread and no sleep, so its outcome does not hang on scheduling.

For a wait that gets no time at all, I pass 0 ms, no notices and a predicate that stays false, with one action queued. The header says that ProcessMessages follows whichever ending occurs, so the action must have run when the call returns. ProcessMessages is bounded by kMessageBudget, which is 50 ms, but a single trivial action fits comfortably inside that.

For the timeout under traffic, a second thread posts an action, sleeps 50 ms and repeats, up to 80 times. The wait is given 400 ms. Counted from the start, the timeout ends the call shortly after 400 ms, well under the 3 s bound. If every message restarted it, the posts would keep the call going for about 4 s and the bound would fail. The cap of 80 matters because it lets even a broken wait end, so the test fails rather than hangs.

That case needs some care with threads and lifetimes. The flag that stops the poster is read on one thread and written on the other, so it is a std::atomic, while the counter is only touched on the application's thread. The check that more than one action was handled comes straight after the wait, before anything else pumps messages. After joining the poster I call ProcessMessages once, so that a late action referring to the locals is run while they still exist.

For the predicate, another thread posts actions 1, 2 and 3 at 50 ms intervals, and the predicate asks for three entries in order. Action 3 also posts action 4. The expected result is 1, 2, 3, 4: a wait that ended at the first message would leave just 1 at that point, and one that skipped the final handling could leave 1, 2, 3. The present test, with its single stopRequested, would accept both mistakes.

I leave out a predicate that is already true when nothing has arrived. The header speaks of stop being true after the messages that arrived were handled, and it does not say clearly whether the predicate is consulted before any message, so a check there would pin my reading and not the contract. The upper bounds stay at 3 s against 10 s timeouts, which gives a loaded machine plenty of room and still separates an early end from a timeout.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,15 @@
     RecordingDialogs dialogs;
     Application application{dialogs};
     TestForm form{application.Handle()};
+
+    // Passes its arguments on to WaitHandlingMessages and returns how long that call took.
+    std::chrono::steady_clock::duration TimedWait(std::span<const EndNotice> notices,
+                                                  std::chrono::milliseconds timeout,
+                                                  const std::function<bool()>& stop) {
+        const auto started = std::chrono::steady_clock::now();
+        application.WaitHandlingMessages(notices, timeout, stop);
+        return std::chrono::steady_clock::now() - started;
+    }
 
     void SetUp() override {
         // A null handle means the test window could not be created, and ASSERT stops the test
@@ -135,6 +147,32 @@
     return seconds(kernel) + seconds(user);
 }
 
+TEST_F(ApplicationTest, WaitEndsWhicheverNoticeIsSignalledAndRunsTheQueuedAction) {
+    for (int signalled = 0; signalled < 3; ++signalled) {
+        SCOPED_TRACE(signalled);
+        Event events[3];
+        ::SetEvent(events[signalled].handle);
+        bool ran = false;
+        application.Post([&] { ran = true; });
+        // The missing notice in between shifts the later events against their places in the list.
+        const EndNotice notices[] = {events[0].handle, kNoEndNotice, events[1].handle,
+                                     events[2].handle};
+        EXPECT_LT(TimedWait(notices, 10s, {}), 3s);
+        EXPECT_TRUE(ran);
+    }
+}
+
+TEST_F(ApplicationTest, NoticeSignalledByAPostedActionEndsTheWait) {
+    Event event;
+    application.Post([&] {
+        application.Post([&] { ::SetEvent(event.handle); });
+    });
+    const EndNotice notices[] = {event.handle};
+    // Only the second action signals the event, so the wait ends early only if it runs both
+    // actions while it lasts.
+    EXPECT_LT(TimedWait(notices, 10s, {}), 3s);
+}
+
 TEST_F(ApplicationTest, WaitEndsWhenANoticeIsSignalledPassingOverMissingOnes) {
     Event event;
     std::thread signaller([&] {
@@ -143,10 +181,8 @@
     });
     // kNoEndNotice comes first, so the wait has to pass over it and still end on the real event.
     const std::vector<EndNotice> notices{kNoEndNotice, event.handle};
-    const auto started = std::chrono::steady_clock::now();
     // An empty stop predicate leaves the event or the ten-second timeout as the only ways out.
-    application.WaitHandlingMessages(notices, 10s, {});
-    const auto waited = std::chrono::steady_clock::now() - started;
+    const auto waited = TimedWait(notices, 10s, {});
     signaller.join();
     EXPECT_GE(waited, 140ms);
     EXPECT_LT(waited, 3s);
@@ -156,15 +192,61 @@
     Event never;
     const EndNotice notices[] = {never.handle};
     const double before = ProcessorSeconds();
-    const auto started = std::chrono::steady_clock::now();
     // Nothing signals and the predicate stays false, so only the 400 ms timeout can end the wait.
-    application.WaitHandlingMessages(notices, 400ms, [] { return false; });
-    const auto waited = std::chrono::steady_clock::now() - started;
+    const auto waited = TimedWait(notices, 400ms, [] { return false; });
     EXPECT_GE(waited, 390ms);
     EXPECT_LT(waited, 3s);
     // Under 0.2 processor seconds across 400 ms of waiting shows the wait blocks rather than
     // spins.
     EXPECT_LT(ProcessorSeconds() - before, 0.2);
+}
+
+TEST_F(ApplicationTest, WaitGivenNoTimeStillRunsTheQueuedAction) {
+    bool ran = false;
+    application.Post([&] { ran = true; });
+    EXPECT_LT(TimedWait({}, 0ms, [] { return false; }), 3s);
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(ApplicationTest, MessagesArrivingDuringTheWaitDoNotProlongItsTimeout) {
+    std::atomic<bool> posting{true};
+    int handled = 0;
+    std::thread poster([&] {
+        // At most 80 posts, about four seconds of them, so that a wait which started its timeout
+        // afresh on each message would end too, but past the bound below.
+        for (int post = 0; post < 80 && posting; ++post) {
+            application.Post([&] { ++handled; });
+            std::this_thread::sleep_for(50ms);
+        }
+    });
+    const auto waited = TimedWait({}, 400ms, [] { return false; });
+    EXPECT_GT(handled, 1);
+    posting = false;
+    poster.join();
+    // Runs an action posted after the wait ended, which refers to these locals.
+    application.ProcessMessages();
+    EXPECT_GE(waited, 390ms);
+    EXPECT_LT(waited, 3s);
+}
+
+TEST_F(ApplicationTest, WaitGoesOnWhileStopIsFalseAndRunsWhatTheLastActionPosts) {
+    std::vector<int> order;
+    std::thread poster([&] {
+        for (int number = 1; number <= 3; ++number) {
+            std::this_thread::sleep_for(50ms);
+            application.Post([&, number] {
+                order.push_back(number);
+                if (number == 3) {
+                    application.Post([&] { order.push_back(4); });
+                }
+            });
+        }
+    });
+    // Actions 1 and 2 leave the predicate false; 3 turns it true with 4 still queued.
+    const auto waited = TimedWait({}, 10s, [&] { return order.size() >= 3; });
+    poster.join();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_LT(waited, 3s);
 }
 
 TEST_F(ApplicationTest, WaitHandlesAPostedMessageAndEndsWhenStopTurnsTrue) {
@@ -177,9 +259,7 @@
         // true.
         application.Post([&] { stopRequested = true; });
     });
-    const auto started = std::chrono::steady_clock::now();
-    application.WaitHandlingMessages(notices, 10s, [&] { return stopRequested; });
-    const auto waited = std::chrono::steady_clock::now() - started;
+    const auto waited = TimedWait(notices, 10s, [&] { return stopRequested; });
     poster.join();
     EXPECT_TRUE(stopRequested);
     EXPECT_LT(waited, 3s);
